The process tests check the time limit and the descriptors of a started program, but not two other promises of `RunProgramWith`. Arguments must reach the program unchanged with no shell between, and a quiet program's standard output and error must go to /dev/null. A regression in either could pass unnoticed, although folder names with spaces or quotes rely on the first. Please cover both: awkward arguments arriving exactly as given, arguments handed over together with descriptors, and the same program run with and without quiet, including its exit status. The program itself should not change.

`ProgramRun` carries four settings: `args`, `quiet`, `descriptors` and `timeout_ms`. The opening comment of these tests names only the bounded wait and the descriptors, and that matches the gap I want to close. The memory-file test fills in `how.descriptors` and leaves `args` empty, and its script writes to the fixed names `three` and `four`. If `RunProgramWith` dropped its arguments altogether, that test would still pass.

The promises themselves are clear in the header. Each argument is handed over unchanged with no shell between, and with `quiet` set the standard output and error go to /dev/null. Both are easy to break when the starting code is reworked, for example by building a command line or by redirecting only one of the two streams. Neither mistake has to show up in an exit status, so the tests have to look at what the program received and at what it wrote.

For the arguments, the simplest observer is a script that writes each word of `"$@"` in square brackets to a file. The brackets matter because an empty argument or a split one would otherwise disappear into the surrounding text. With the arguments `two words` and an empty string, the file has to hold `[two words][]`. If a shell read the words on the way, the first would become `[two][words]` and the empty one would vanish. I build the expected text from `how.args` itself, so the list of arguments and the expectation cannot drift apart.

The list should contain what a shell would treat specially: a space, an empty word, a variable, backquotes, a star, both kinds of quote, a backslash, a semicolon and a line break. I also include `-n`, because a word that looks like an option must not be swallowed by whatever starts the script. The script uses `printf` with `%s` rather than `echo`, since some shells interpret backslashes in `echo` and would alter the text themselves. A failure then points at the starting code and not at the observer.

The quiet setting needs a different observer. The script cannot easily judge where its own output goes, because comparing a descriptor with /dev/null from inside `sh` relies on features that are not portable. What matters to the caller is whether anything arrives on the caller's own outputs. So a helper in the fixture points descriptors 1 and 2 of the test process at a file, runs the program, puts the old descriptors back and returns the file's contents. googletest has capture functions for this, but they sit in its internal namespace, and a few system calls are a steadier base.

The helper has some details to get right. Anything already buffered in `stdout` and `stderr` has to be flushed before the switch, or the test runner's own text could land in the file. The saved copies and the file's own descriptor are close-on-exec, so the started program does not inherit extra descriptors. The file is opened with `O_APPEND` and `O_TRUNC`: append keeps the writes to both streams in order, and truncation means a second run in the same test starts from an empty file. If the file could not be opened, the run without `quiet` would read back nothing and fail, so a broken helper does not pass silently.

An empty output alone proves little, because a program that never started writes nothing either. The script therefore prints `out` on standard output and `err` on standard error, and ends with status 3. Without `quiet`, the file has to hold `out` and `err` on two lines and the status has to be 3. With `quiet`, the file has to be empty and the status again 3. The first run shows that the helper really sees both streams, and the status in the second shows that the quiet program ran to its end. I reset `status` to -1 between the two, so the second check cannot be satisfied by the first result.

The control run does rest on a program without `quiet` writing to the outputs of the process that starts it. The header says only where the output goes when `quiet` is set, but the natural reading is that it is otherwise inherited, and a setting called `quiet` would have no purpose without that.

The memory-file test is the right place to check arguments and descriptors together. Passing `three` and `four` as arguments and letting the script write to `"$1"` and `"$2"` keeps its existing checks as they are: `three` must still equal `big`, and `four` must still equal `first file`. If the arguments were lost when descriptors are present, neither file would be written, and `ReadFile` would return an empty string where content is expected. The attempt to write to descriptor 4 stays untouched.

Only the tests are affected. The two includes, for `open` and `fcntl` and for `std::fflush`, serve the helper, and the opening comment should name the wider scope. The scripts end at once, so the added running time should be small.

@@ -1,9 +1,12 @@
-// Starting programs: the bounded wait and the descriptors handed over.
+// Starting programs: the bounded wait, the arguments and descriptors handed
+// over, and the quiet setting.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,6 +24,25 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Runs the program while the test's own standard output and error lead to a
+  // file, and returns what reached that file from either.
+  std::string OutputOfRun(const std::string& program, const ProgramRun& how, int& status) {
+    const int file = open("output", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const int old_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int old_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    status = RunProgramWith(program, how);
+    dup2(old_out, STDOUT_FILENO);
+    dup2(old_err, STDERR_FILENO);
+    close(file);
+    close(old_out);
+    close(old_err);
+    return ReadFile("output");
   }
 };
 
@@ -59,6 +81,34 @@
   EXPECT_FALSE(timed_out);
 }
 
+// Each argument arrives as it was given, whatever a shell would make of it.
+TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+  ProgramRun how;
+  how.args = {"two words", "", "$HOME `id` *", "it's \"quoted\"", "a\\b;c", "line\nbreak", "-n"};
+  std::string expected;
+  for (const std::string& arg : how.args) {
+    expected += "[" + arg + "]";
+  }
+  const std::string script = Script("arguments", "for word in \"$@\"; do printf '[%s]' \"$word\"; done > got\n");
+  EXPECT_EQ(RunProgramWith(script, how), 0);
+  EXPECT_EQ(ReadFile("got"), expected);
+}
+
+// A quiet program runs to its end like any other, but nothing it writes
+// arrives on the outputs of the program that started it.
+TEST_F(ProcessTest, AQuietProgramIsNotHeardButGivesItsStatus) {
+  const std::string script = Script("talker", "echo out\necho err >&2\nexit 3\n");
+  ProgramRun how;
+  int status = -1;
+  EXPECT_EQ(OutputOfRun(script, how, status), "out\nerr\n");
+  EXPECT_EQ(status, 3);
+
+  how.quiet = true;
+  status = -1;
+  EXPECT_EQ(OutputOfRun(script, how, status), "");
+  EXPECT_EQ(status, 3);
+}
+
 // The bytes handed over arrive whole under the number asked for, from a
 // file that is in memory only and cannot be written to by the program that
 // gets it.
@@ -71,8 +121,9 @@
   ASSERT_GE(second, 0) << why;
   ProgramRun how;
   how.descriptors = {{second, 3}, {first, 4}};
+  how.args = {"three", "four"};
   const std::string script = Script("reader",
-                                    "cat <&3 > three\ncat <&4 > four\n"
+                                    "cat <&3 > \"$1\"\ncat <&4 > \"$2\"\n"
                                     "if printf x >&4 2>/dev/null; then echo written > changed; fi\n");
   EXPECT_EQ(RunProgramWith(script, how), 0);
   EXPECT_EQ(ReadFile("three"), big);
